The field guide's share for a tower ignores two damage bonuses that a tower can carry in its own specials: the one against flying enemies and the one against slowed enemies. A tower built to punish fliers is therefore rated as if it had no such bonus, and it can be listed too low. The share, and with it the order and the verdict, should count the air bonus against fliers. It should count the slowed bonus when the tower itself slows and the enemy is not immune to slowing. Shares still stop at 1.

The estimate starts from one minus the matching resistance, multiplies in `type_factor` when there is one, and then applies the enemy's defences. The tower's specials also include `BonusVsAir` and `VsSlowed`, each with a `multiplier`, and neither enters the product. The opening comment even describes the calculation as multiplying reductions, which leaves no place for something that raises a hit.

This matters because the field guide exists to tell the player which tower to pick against an enemy. The effect column takes its rows from `tower_effects` and passes each row's share to `tower_verdict`. A missing bonus therefore lowers the tower's place in the list, and it can also change the words and the colour beside it. The towers most affected are the ones designed for the enemy on screen.

Take a magic tower that can hit fliers, with `BonusVsAir` at 1.5 and no other factor, against a flier with magic resistance 0.5 and no evasion. The present lines give 0.5, and the verdict reads "50% damage". With the bonus counted, the product is 0.5 * 1.5 = 0.75, so the verdict reads "75% damage" and passes the 0.6 threshold for gold. Against a ground enemy with the same resistance the share stays at 0.5, because the condition of the bonus is not met.

For `VsSlowed` I need to decide when an enemy counts as slowed. Other towers, and probably some abilities, can slow it too, but the estimate looks at one tower and one enemy, so I count only a slow that the tower applies itself. That means `slow_factor` above zero and no `StatusKind::Slow` in the enemy's `immune` list. I read the default of 0 for `slow_factor` as no slow, which is probably how the simulation treats it and is worth checking there. With `VsSlowed` at 1.5, a physical tower that slows and an enemy with physical resistance 0.25 and no other defence, the share goes from 0.75 to 1.125, which the clamp cuts to 1. If that enemy is immune to slowing, the share stays at 0.75.

The first hit on an enemy that nobody has slowed probably misses the `VsSlowed` bonus, since the slow comes from the hit itself. I accept that. The share already averages evasion over many shots instead of describing one particular shot, so the state under continued fire is the better match. A comment on the new check says that it is about the tower's own hits, so nobody later takes it for a statement about the first one.

I put both bonuses in one helper that walks `tower.specials` and multiplies the payloads whose condition holds. `has_special` is not enough here, because it only answers whether a kind is present and the calculation needs the payload's `multiplier`. Walking the list also handles a tower that carries the same kind twice, in which case both factors count. The helper returns 1 when nothing applies, and multiplying a float by 1 leaves it exactly as it is, so towers without these specials keep their present shares to the last bit.

The factor goes in right after `type_factor`, since both describe how the tower's damage is scaled for this enemy. I considered raising the damage that the armour term divides by instead, because a stronger hit would lose a smaller part of itself to armour. But `a` is computed from plain `tower.damage`, without even `type_factor`, and changing only the bonuses there would treat two similar multipliers differently. Keeping every factor independent matches what the file says about itself, at the price of a slightly cautious figure against armour.

The final clamp now has a second role. The share is documented as lying between 0 and 1, so a bonus can make up for resistance, evasion or armour, but it cannot appear as more than full damage. Two towers that both go past 1 become equal and keep the configuration's order, as equal shares already do. In the verdict, "full damage" can now describe a resisted hit that a bonus has brought back up, which is still true in terms of base damage. Complete resistance stays at zero whatever the finite multiplier, so "immune" remains correct.

`tower_verdict` needs no new logic, since it takes the share as given and its texts stay the same. What does need care is the wording around the calculation. The opening comment has to speak of factors and name the bonuses, and the worked example deserves a second case with a bonus in it. The rest is one more using declaration for `StatusKind`; `std::find` and `std::get_if` come from headers that the file already includes.

A test should pin the air bonus against a flier at 0.75 and the same tower against a ground enemy at 0.5. It should cover `VsSlowed` three ways: with a slowing tower, with `slow_factor` at zero, and with an enemy immune to slowing. One case should go past 1 and expect exactly 1, and one with resistance 1 should still expect 0. Finally, a list with a plain tower configured ahead of a bonus tower should show the bonus tower first against a resistant flier.

@@ -1,8 +1,10 @@
 /*
- * Estimates how well towers do against an enemy by multiplying independent reductions into one
- * share, without simulating any shots. The list builder runs that estimate for each tower it
- * admits and sorts the results, and the verdict turns a share into words and a colour. The verdict
- * takes the share as given, so it must come from the same tower and enemy.
+ * Estimates how well towers do against an enemy by multiplying independent factors into one share,
+ * without simulating any shots. The factors are the reductions from the enemy's defences and the
+ * tower's own damage bonuses against fliers and slowed enemies, where the enemy meets their
+ * condition. The list builder runs that estimate for each tower it admits and sorts the results,
+ * and the verdict turns a share into words and a colour. The verdict takes the share as given, so
+ * it must come from the same tower and enemy.
  */
 #include "ui/field_guide/effectiveness.hpp"
 
@@ -24,6 +26,7 @@
 using kr_sim::config::DamageType;
 using kr_sim::config::EnemyConfig;
 using kr_sim::config::Special;
+using kr_sim::config::StatusKind;
 using kr_sim::config::TowerConfig;
 
 template <typename Kind>
@@ -36,10 +39,35 @@
 bool flies(const EnemyConfig& enemy) { return enemy.is_flying.value_or(false); }
 bool hits_air(const TowerConfig& tower) { return tower.can_target_flying.value_or(false); }
 
+// Whether the tower's own hits slow this enemy. Slows from elsewhere do not count, since the
+// estimate looks at one tower alone.
+bool slows(const TowerConfig& tower, const EnemyConfig& enemy) {
+  return tower.slow_factor > 0.0f &&
+         std::find(enemy.immune.begin(), enemy.immune.end(), StatusKind::Slow) == enemy.immune.end();
+}
+
+// Product of the damage bonuses among the tower's specials whose condition this enemy meets; 1
+// when there are none.
+float bonus_factor(const TowerConfig& tower, const EnemyConfig& enemy) {
+  const bool in_air = flies(enemy);
+  const bool slowed = slows(tower, enemy);
+  float factor = 1.0f;
+  for (const Special& special : tower.specials) {
+    if (const auto* vs_air = std::get_if<Special::BonusVsAir>(&special.value)) {
+      if (in_air) factor *= vs_air->multiplier;
+    } else if (const auto* vs_slowed = std::get_if<Special::VsSlowed>(&special.value)) {
+      if (slowed) factor *= vs_slowed->multiplier;
+    }
+  }
+  return factor;
+}
+
 }  // namespace
 
 // For a physical tower of damage 20 with no specials, splash or factor, against resistance 0.2,
 // evasion 0.1 and armour 8: 0.8 * 0.9 * (1 - 8/20) = 0.432, shown as "43% damage".
+// For a magic tower that hits air, with a bonus of 1.5 against fliers and no other factor, against
+// a flier of resistance 0.5 without evasion: 0.5 * 1.5 = 0.75, shown as "75% damage".
 float tower_effectiveness(const TowerConfig& tower, const EnemyConfig& enemy) {
   if (is_support(tower)) return 0.0f;
   std::optional<float> type_factor;
@@ -52,6 +80,8 @@
   const bool physical = tower.damage_type == DamageType::Physical;
   float s = 1.0f - (physical ? enemy.physical_resist : enemy.magic_resist);
   if (type_factor) s *= *type_factor;
+  // Like the type factor, the bonuses scale the share and leave the armour term on base damage.
+  s *= bonus_factor(tower, enemy);
   if (enemy.ethereal && physical) s *= 0.5f;
   const bool beam = std::holds_alternative<AttackKind::Beam>(tower.attack.value);
   // Beams, pools and splash ignore evasion; other attacks lose the dodged part on average.
@@ -62,6 +92,8 @@
     const float a = 1.0f - enemy.armor / std::max(tower.damage, 1.0f);
     s *= std::clamp(a, 0.2f, 1.0f);
   }
+  // Bonuses may lift the product above 1. The share stops there, so they make up for reductions
+  // but never count as more than the base damage.
   return std::clamp(s, 0.0f, 1.0f);
 }
 
@@ -83,6 +115,7 @@
   // Tested before the share, which is also 0 here and would read as "immune".
   if (flies(enemy) && !hits_air(tower)) return {"cannot hit it", red};
   if (share <= 0.001f) return {"immune", red};
+  // Also reached by a resisted hit that the tower's bonuses bring back up to its base damage.
   if (share >= 0.95f) return {"full damage", theme::palette::green};
   // Rounding can print "95% damage" for 0.946, just short of the full-damage threshold.
   std::string text = fmt::format("{:.0f}% damage", share * 100.0f);
